The text conversions size their output by rough guesses. A chapter of Chinese text converted to UTF-32 or UTF-16 gets room for three times as many units as it has, and ASCII going from UTF-16 or UTF-32 to UTF-8 gets three times the bytes. The result carries that spare memory for as long as it lives. In the other direction, emoji in UTF-32 and damaged text being sanitized outgrow their guess and are reallocated halfway. The conversions and the sanitizer should ask for the room their result needs. The converted text must stay exactly as it is today.

Every conversion here, and the sanitizer too, calls reserve with a number derived from the input's length alone. toUtf16, toUtf32 and sanitize reserve s.size(), while toUtf8 and fromUtf32 reserve s.size() * 3. The first two numbers are upper bounds, because no byte of UTF-8 yields more than one unit. The tripled one is a bound for toUtf8, but only an estimate for fromUtf32, as its own comment admits. For sanitize, s.size() is too small whenever the text is damaged.

The first two bounds are loose for the text this program mostly handles. A Chinese character takes three bytes in UTF-8 and one unit in UTF-16 or UTF-32. For 1000 such characters, s.size() is 3000, so toUtf32 asks for 3000 units, or 12000 bytes, where 1000 units, or 4000 bytes, would do. toUtf16 asks for 6000 bytes and fills 2000. In the other direction, 1000 ASCII characters make toUtf8 and fromUtf32 ask for 3000 bytes and use 1000 of them.

That spare room does not vanish when the function returns. The local string is returned by value, so the caller receives the buffer with its full capacity and keeps it as long as the string lives. Some results are stored: a heading's rest comes from fromUtf32, and a label comes from sanitize. So the cost is memory held over time, not only a brief peak.

The two low guesses fail in the opposite way. 1000 emoji in UTF-32 need 4000 bytes, but fromUtf32 reserves 3000, so the string has to grow and copy itself partway through. In sanitize every bad byte becomes U+FFFD, which takes three bytes. A text of 1000 bytes with a single bad one needs 1002 bytes, and that misses the reserved 1000 by two. Standard libraries usually grow by a factor, so this probably ends with far more spare room than the text needs.

Calling shrink_to_fit at the end would be the shortest answer, but it is a poor one. The oversized buffer would still be allocated, the content would be copied a second time, and the standard treats the call as a request that may be ignored. A better multiplier does not exist either, since a ratio that suits Chinese is wrong for ASCII and the reverse. I prefer to measure the result first and then reserve that amount.

Measuring means walking the text twice, which is the price of this choice. The measuring walk only decodes and counts, without allocating or writing. I accept that cost because the allocation becomes smaller, and where the guess was too low, the copying during growth disappears as well. For sanitize the number of walks does not increase: it already runs isValid before it builds anything, and the measuring walk can take the place of that check.

The measure and the conversion must agree on every input, damaged input included, or the guess merely returns in another form. The safest way is to let both read the text through the same step. For UTF-8 input that step is already next, which advances by a whole sequence or by one bad byte. For UTF-32 the only decision is which values have no UTF-8 form, and append makes it inline today. I move that test into a small function, encodable, so that append and the measure share it.

toUtf8 has no such step yet, because its loop pairs the surrogates itself. I pull the pairing out into nextUtf16, which reads one code point and advances the index by one or two units. The conditions stay the same: a high half followed by a low half makes a pair, and any other surrogate becomes U+FFFD. Since the index has already moved past the first unit when the second is examined, the bounds test changes from i + 1 < s.size() to i < s.size(), which refers to the same unit.

Take the units D83D DE00 0041. Today toUtf8 reserves nine bytes and writes five: four for U+1F600 and one for the letter A. With the new code, utf8Length gets 0x1F600 from nextUtf16 and adds four, then gets 0x41 and adds one, so five bytes are reserved and the same five are written. If the input is D83D 0041, the lone half counts three bytes as U+FFFD and the letter counts one, which makes four and again matches what append writes.

toUtf16 needs no new measure, because utf16Length already counts a bad byte as one unit and a code point from 0x10000 up as two, exactly as the conversion writes them. So far that match is only a remark in a comment. Once toUtf16 reserves by this count, the comment should say so, since a later change to the counting would otherwise quietly spoil the reservation.

For sanitize I turn the loop of isValid into validEnd, which returns the index of the first bad byte at or after a given position, or s.size() if there is none. isValid then becomes a comparison with s.size(). sanitizedLength hops from one bad byte to the next and adds two for each, because three bytes replace one. If the length comes out equal to s.size(), there was no bad byte, and the text can be copied whole as it is today.

The bytes E4 B8 41 show the damaged case. E4 promises three bytes but 41 does not continue it, so E4 is bad; B8 is then a stray continuation byte, and 41 is the letter A. Today sanitize reserves three bytes and writes seven. With the new code, validEnd stops at index 0 and then at index 1, the length rises from three to five to seven, and the next call returns 3, which ends the walk. The loop then writes two U+FFFD and an A into room for seven bytes.

Some edge cases deserve a check. An empty text measures zero in each function, and reserving zero is harmless. When the last byte is bad, sanitizedLength calls validEnd with an index equal to s.size(), and the while condition is false at once, so nothing is read past the end. In append the kept-byte branch must still run before encodable, because a kept byte lies in the surrogate range and would otherwise be replaced; I keep that order and let the comment name the function.

The tests should mainly pin down that the output is unchanged: pairs, lone halves at the end and in the middle, values past U+10FFFF, and damaged UTF-8 such as E4 B8 41 through both toUtf32 and sanitize. Exact capacities are a bad thing to assert, since a library may round a reservation up. A looser check is sound, though: for a long Chinese text, the capacity after toUtf32 should lie well below the number of input bytes. No signature changes, so callers get the same text and would notice only the smaller buffers.

@@ -2,11 +2,80 @@
  * Converts text between UTF-8, UTF-16 and UTF-32, and measures, checks, repairs and trims it.
  * Loops over UTF-8 go through the header's decode or next, and code that builds it from code
  * points goes through append. Damaged input therefore turns into U+FFFD by default instead of
- * raising an error.
+ * raising an error. Whatever builds a text measures the result first and reserves that much, so the
+ * string neither grows on the way nor keeps room that it does not need.
  */
 #include "base/Utf.h"
 
 namespace lantai::utf {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What is written for cp: cp itself, or U+FFFD for a surrogate or a value past U+10FFFF, which have
+// no UTF-8 form.
+char32_t encodable(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return surrogate || cp > 0x10FFFF ? kReplacement : cp;
+}
+
+// Reads the code point at s[i], which must exist, and advances i: by two units over a surrogate pair,
+// else by one. A lone surrogate half comes back as U+FFFD.
+char32_t nextUtf16(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return encodable(c);
+}
+
+// The measures below step through a text exactly as the function that they serve does, damage
+// included. A change to one side has to be made on the other as well.
+
+// Bytes that toUtf8 writes.
+size_t utf8Length(std::u16string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) n += encodedLength(nextUtf16(s, i));
+  return n;
+}
+
+// Bytes that fromUtf32 writes.
+size_t utf8Length(std::u32string_view s) {
+  size_t n = 0;
+  for (char32_t c : s) n += encodedLength(encodable(c));
+  return n;
+}
+
+// Code points that toUtf32 writes; a bad byte counts as one.
+size_t utf32Length(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) next(s, i);
+  return n;
+}
+
+// Index of the first bad byte at or after i, or s.size() when the rest is valid. i must not lie
+// inside a sequence.
+size_t validEnd(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  while (i < s.size()) {
+    const uint8_t length = decode(s, i, cp);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Bytes that sanitize writes: each bad byte gives way to the three of U+FFFD, so it adds two.
+size_t sanitizedLength(std::string_view s) {
+  size_t n = s.size();
+  for (size_t i = validEnd(s, 0); i < s.size(); i = validEnd(s, i + 1)) n += 2;
+  return n;
+}
+
+}  // namespace
 
 // Checks byte by byte how far a sequence holds; i must be inside s. For E4 B8 41 the lead promises
 // three bytes, B8 fits and 41 does not, so the result is 2. For ED A0 80 the second byte is
@@ -40,22 +109,21 @@
 }
 
 void append(std::string& out, char32_t cp, BadBytes bad) {
-  // Has to come before the surrogate test, which would replace kept bytes as well. 0xDCE4 goes
-  // back as the byte E4.
+  // Has to come before encodable, which would replace kept bytes as well. 0xDCE4 goes back as the
+  // byte E4.
   if (bad == BadBytes::Keep && isKeptByte(cp)) {
     out.push_back(static_cast<char>(cp - 0xDC00));
     return;
   }
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  cp = encodable(cp);
   char buf[4];
   out.append(buf, encode(cp, buf));
 }
 
 std::u16string toUtf16(std::string_view s) {
   std::u16string out;
-  // Enough for any input, as no byte yields more than one unit: four bytes make two units, a bad
-  // byte one.
-  out.reserve(s.size());
+  // The bytes would be too many: a Chinese character has three of them and makes one unit.
+  out.reserve(utf16Length(s));
   for (size_t i = 0; i < s.size();) {
     char32_t cp = next(s, i);
     if (cp >= 0x10000) {
@@ -71,32 +139,21 @@
 
 std::string toUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size() * 3);
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i skips the second half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate half has no UTF-8 form
-    }
-    append(out, c);
-  }
+  out.reserve(utf8Length(s));
+  for (size_t i = 0; i < s.size();) append(out, nextUtf16(s, i));
   return out;
 }
 
 std::u32string toUtf32(std::string_view s) {
   std::u32string out;
-  out.reserve(s.size());
+  out.reserve(utf32Length(s));
   for (size_t i = 0; i < s.size();) out.push_back(next(s, i));
   return out;
 }
 
 std::string fromUtf32(std::u32string_view s) {
   std::string out;
-  // An estimate: code points beyond the BMP take four bytes, and the string then grows.
-  out.reserve(s.size() * 3);
+  out.reserve(utf8Length(s));
   for (char32_t c : s) append(out, c);
   return out;
 }
@@ -110,7 +167,7 @@
       ++n;
       continue;
     }
-    // A bad byte counts as one unit, which matches toUtf16.
+    // A bad byte counts as one unit. This has to match toUtf16, which reserves by this count.
     n += next(s, i) >= 0x10000 ? 2 : 1;
   }
   return n;
@@ -126,19 +183,15 @@
 }
 
 bool isValid(std::string_view s) {
-  char32_t cp = 0;
-  for (size_t i = 0; i < s.size();) {
-    const uint8_t length = decode(s, i, cp);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return validEnd(s, 0) == s.size();
 }
 
 std::string sanitize(std::string_view s) {
-  if (isValid(s)) return std::string(s);
+  const size_t length = sanitizedLength(s);
+  // Every bad byte makes the text longer, so an equal length means that there is none.
+  if (length == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  out.reserve(length);
   // next steps over one bad byte at a time, so each gets its own U+FFFD.
   for (size_t i = 0; i < s.size();) append(out, next(s, i));
   return out;
